In the Themes pane, a foreground or background colour set on an item can only be taken away indirectly, by choosing a fully transparent colour in the dialog. Right-clicking such a cell should offer "Remove Color", disabled when nothing is set, so users can easily return an item to the theme's own colour.

In the item table, a click on a foreground or background cell selects the row and calls `editItemColor()`, which opens the colour dialog. That suits choosing a colour, but nothing there offers to unset one. The controller already supports unsetting: `setListedItemValue()` removes the key when it gets an invalid value, and also when it gets a colour with alpha 0. So today the user has to know to drag the alpha down to nothing, which is hard to discover.

I put the command in a context menu on the table, because the colour belongs to one cell and the right click is free there. Another button in the dialog would be less direct, since the user would have to open the dialog just to remove a colour. Passing an invalid `QVariant` states the intent better than inventing a transparent colour. The colour cells already keep their hex text in `Qt::UserRole`, so the menu can tell whether there is anything to remove without looking up the theme.

Take a foreground cell whose stored text is "#112233". A right click on it brings up no command now; with the menu, "Remove Color" is enabled, and choosing it removes the `foreground` key and refreshes the table, so the swatch is empty. A cell whose stored text is empty shows the same entry disabled. `indexAt()` gives column -1 on empty space, so no menu appears there, nor does one appear on the name, scope or checkbox columns.

`refreshItemTable()` replaces the cells, so the handler keeps the row and column as plain numbers and selects the row again afterwards. Two comments that name the dialog as the way colours are written need to mention the menu as well. A test should trigger the entry on a coloured cell and check that only that key disappears from the item and that the row stays selected. It should also check that the entry is disabled on a cell without a colour.

@@ -281,6 +281,25 @@
             editItemColor(ColumnKeys[column]);
         }
     });
+    // Removes a colour from an item, which then takes the theme's own again. Empty space gives an
+    // invalid index, whose column is -1, and so no menu.
+    m_itemTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_itemTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = m_itemTable->indexAt(at);
+        const int row = index.row();
+        const int column = index.column();
+        if (column != ForegroundColumn && column != BackgroundColumn)
+            return;
+        QMenu menu(m_itemTable);
+        auto* remove = menu.addAction(QStringLiteral("Remove Color"), this, [this, row, column] {
+            // An invalid value removes the key.
+            m_controller.setListedItemValue(row, ColumnKeys[column], QVariant());
+            refreshItemTable();
+            m_itemTable->selectRow(row);
+        });
+        remove->setEnabled(!index.data(Qt::UserRole).toString().isEmpty());
+        menu.exec(m_itemTable->viewport()->mapToGlobal(at));
+    });
     right->addWidget(m_itemTable, 1);
 
     auto* itemButtons = new QHBoxLayout;
@@ -378,8 +397,8 @@
         m_itemTable->setItem(row, ScopeColumn, text(item.value(ScopeKey).toString()));
         for (int column : { ForegroundColumn, BackgroundColumn }) {
             auto* cell = new QTableWidgetItem(swatch(settings.value(ColumnKeys[column]).toString()), QString());
-            // Without the editable flag a double click opens no text editor; colours are changed
-            // through the dialog that a click opens.
+            // Without the editable flag a double click opens no text editor; colours are chosen in
+            // the dialog that a click opens and removed through the context menu.
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             cell->setData(Qt::UserRole, settings.value(ColumnKeys[column]).toString());
             m_itemTable->setItem(row, column, cell);
@@ -450,7 +469,7 @@
 }
 
 // Turns a changed cell into a value for the controller: a string for name and scope, a bool for
-// the three boxes. Colour columns end in the default case, as the dialog writes those.
+// the three boxes. Colour columns end in the default case, as the dialog and the menu write those.
 void ColorsPreferencesViewController::itemChanged(int row, int column)
 {
     if (m_ignoreChanges)
